The mask cache tests leave much of the cache's documented behaviour unchecked. Nothing asks whether a mask file is kept for a stored picture, although that answer decides whether a render needs the network. Uniform masks also cannot show whether a mask read back from its file still has its pixels in the right places. Please extend the tests to cover both, and also several pictures sharing one cache, identical picture files, an emptied mask folder, a folder set or cleared later, and a picture file that does not exist. The existing checks should stay.

The fixture gives each test a `folder`, one stored picture at `picturePath` and a `segment` callable that counts its runs. `maskValue` reads the pixel at (0, 0), and `maskFiles` lists the files in the folder. With these a test can say which run made a mask and how many files exist. It cannot say whether the cache itself recognises a file as belonging to a given picture.

`MaskCache::hasMaskFor` answers exactly that question. Its declaration says that a render of a picture with a kept mask needs no network, so a wrong answer matters in both directions. If it is wrongly true, a caller probably counts on a mask that is not there. If it is wrongly false, a caller probably expects a network run that would not happen. Counting files does not expose either mistake, because a count does not tie a file to a picture.

I add a small fixture helper, `hasMask`, which passes the fixture's own folders to `hasMaskFor`. The assertions then read as questions about a picture path. I prefer this to comparing file names in each test, as the removal test does with `keyOf` and the `.png` suffix. That comparison is useful once, but repeating it would tie many tests to the naming scheme instead of the public answer.

The changed picture case shows the difference best. Today the test rewrites the picture with seed 2, expects a mask value of 2 and then expects two files. Between the rewrite and the second `maskFor`, the old mask file is still in the folder. At that moment `hasMask(picturePath)` has to be false, because the key comes from the content of the picture file. After the second `maskFor` it has to be true. An implementation that looked up masks by path would fail the first of these checks.

The second gap is in the masks themselves. `CountingSegment` fills a mask with one value, which suits counting but hides any geometric error. If a mask of value 1 were mirrored on its way through the PNG file, the pixel at (0, 0) would still be 1 and `maskValue` would report nothing wrong. So I need one mask whose pixels differ from place to place.

I build that mask as `3 * x + y` over the fixture picture of 48 rows and 64 columns. The first pixel is 0 and the last is 3 * 63 + 47, which is 236, so nothing wraps in a byte. Mirrored left to right, the first pixel would become 189, and mirrored top to bottom it would become 47. The values between 0 and 255 also show that soft edges survive, which matters because a foreground mask need not be purely black and white.

To compare every pixel I use `cv::norm` with `NORM_INF`, which gives the largest absolute difference, so 0 means identical masks. The function is declared in `opencv2/core.hpp`, hence the new include. Size and type are asserted first, because `cv::norm` throws on mismatched inputs and a plain assertion failure is easier to read. The comparison uses a second `MaskCache` on the same folder, so the mask has to come from the file, and a run count of 1 confirms that. The comment on `maskValue` needs to say that only the masks of `CountingSegment` are uniform.

Several pictures in one cache are the next case. The header says the last mask is kept in memory and every mask as a file. In a cache with a folder, asking for the first picture, then the other, then the first again should give 1, 2 and 1 with two runs, since the file serves the third request. In a cache without a folder the same order must segment three times.

I put the memory-only half where `memoryOnly` already exists. There `counting.runs` is 3 after two requests for the same picture. A request for the other picture brings it to 4 and displaces the remembered mask, so returning to the first picture gives a mask of value 5. The check that no files exist still follows, and now it covers these extra requests too. This pins the intended memory limit of one mask, so a growing in-memory store would not slip in unnoticed.

Keys depend on content, so two files with equal bytes should share a mask. I copy the picture with `QFile::copy` instead of writing the sample a second time, because a copy is byte-identical by definition and does not rely on the JPEG encoder repeating itself. The mask is made for the original path only. The copy then has to report a kept mask and receive value 1 from a fresh cache, with one file in the folder.

The mask folder may be emptied at any time, so I cover that as an ordinary event. After `removeRecursively`, `hasMask` is false, and a reopened cache segments again, gets value 2 and restores the file. The first cache still holds its mask in memory and returns 1. I ask the reopened cache before the first one on purpose: whether a memory hit writes a missing file back is not promised, and this order keeps the test independent of it.

`setFolder` deserves a check because a cache can start without a folder. Once the folder is given, a new mask must reach the disk. After the folder is cleared, the mask of the other picture must stay off the disk. Asking again for the first picture then gives value 3, since memory holds the other mask and the remaining file may no longer be read. I do not assert what happens to a mask already in memory when a folder arrives, as nothing in the interface promises that it is written.

A picture file that does not exist has no key, because `keyOf` returns nothing for an unreadable file. I therefore expect `hasMask` to be false for it, and removing its mask to leave the mask of a real picture alone. What `maskFor` does with such a path is probably the same as without a source, but the interface does not spell it out, so I leave that out of the assertions.

The failure case gains a recovery step. Two failing calls count 2 and leave no files, which is already checked, but that alone does not show that a later success is accepted. With the same cache, the working `segment` must then return value 1 and leave a kept mask. The second picture moves from the removal test into the fixture as `otherPath`, because several cases need it now. It only adds a picture beside the first one and leaves the mask folder alone, so the file counts elsewhere are unaffected. The removal test keeps its file name check and also asks `hasMask` for both pictures.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 namespace quillmere {
 namespace {
@@ -30,14 +31,16 @@
     DataFolder data;
     QString folder = MaskCache::folderIn(data.folders());
     QString picturePath = writeSamplePicture(data.path(QStringLiteral("picture.png")), 1);
+    QString otherPath = writeSamplePicture(data.path(QStringLiteral("other.png")), 3);
     Picture picture = Picture(48, 64, CV_8UC4, cv::Scalar::all(200));
     CountingSegment counting;
     // Captures the fixture, so however often this callable is copied, the runs add up in the one
     // `counting`.
     MaskCache::Segment segment = [this](const Picture& p) { return counting(p); };
 
+    bool hasMask(const QString& path) const { return MaskCache::hasMaskFor(data.folders(), path); }
     // -1 stands for no mask, since a byte pixel cannot hold it. One pixel is enough because the
-    // masks are uniform.
+    // masks of CountingSegment are uniform.
     int maskValue(const MaybePicture& mask) const { return mask ? mask->at<uchar>(0, 0) : -1; }
     QStringList maskFiles() const { return QDir(folder).entryList(QDir::Files); }
 };
@@ -62,7 +65,10 @@
     // The path and the picture in memory stay the same, so the cache has to notice the change in
     // the file itself.
     writeSamplePicture(picturePath, 2);
+    // The old mask file is still there, but it is not a mask of the new content.
+    EXPECT_FALSE(hasMask(picturePath));
     EXPECT_EQ(maskValue(cache.maskFor(picturePath, picture, segment)), 2);
+    EXPECT_TRUE(hasMask(picturePath));
     // The mask of the old content is left beside the new one.
     EXPECT_EQ(maskFiles().size(), 2);
 }
@@ -115,6 +121,11 @@
     memoryOnly.maskFor(picturePath, picture, segment);
     memoryOnly.maskFor(picturePath, picture, segment);
     EXPECT_EQ(counting.runs, 3);
+    // Only the last mask is remembered: the other picture displaces the first, which then has to
+    // be segmented again.
+    memoryOnly.maskFor(otherPath, picture, segment);
+    EXPECT_EQ(maskValue(memoryOnly.maskFor(picturePath, picture, segment)), 5);
+    EXPECT_FALSE(hasMask(picturePath));
     EXPECT_TRUE(maskFiles().isEmpty());
 }
 
@@ -127,16 +138,105 @@
     EXPECT_FALSE(cache.maskFor(picturePath, picture, failing));
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(maskFiles().isEmpty());
+    // The failures do not stand in the way of a later success.
+    EXPECT_EQ(maskValue(cache.maskFor(picturePath, picture, segment)), 1);
+    EXPECT_TRUE(hasMask(picturePath));
+}
+
+TEST_F(MaskCacheTest, EarlierMaskComesBackFromItsFile)
+{
+    MaskCache cache(folder);
+    EXPECT_EQ(maskValue(cache.maskFor(picturePath, picture, segment)), 1);
+    EXPECT_EQ(maskValue(cache.maskFor(otherPath, picture, segment)), 2);
+    // Memory holds the other picture's mask by now.
+    EXPECT_EQ(maskValue(cache.maskFor(picturePath, picture, segment)), 1);
+    EXPECT_EQ(counting.runs, 2);
+}
+
+TEST_F(MaskCacheTest, KeptMaskHasThePixelsOfTheFreshOne)
+{
+    // Differs from pixel to pixel, so a mirrored or shifted mask shows. The largest value is
+    // 3 * 63 + 47 = 236, which fits a byte.
+    Picture soft(picture.size(), CV_8UC1);
+    for (int y = 0; y < soft.rows; ++y) {
+        for (int x = 0; x < soft.cols; ++x)
+            soft.at<uchar>(y, x) = static_cast<uchar>(3 * x + y);
+    }
+    int runs = 0;
+    const auto softSegment = [&](const Picture&) -> MaybePicture { ++runs; return soft.clone(); };
+    MaskCache cache(folder);
+    cache.maskFor(picturePath, picture, softSegment);
+
+    MaskCache reopened(folder);
+    const MaybePicture kept = reopened.maskFor(picturePath, picture, softSegment);
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), soft.size());
+    ASSERT_EQ(kept->type(), soft.type());
+    EXPECT_EQ(cv::norm(*kept, soft, cv::NORM_INF), 0);
+}
+
+TEST_F(MaskCacheTest, PicturesWithTheSameContentShareAMask)
+{
+    const QString copyPath = data.path(QStringLiteral("copy.png"));
+    ASSERT_TRUE(QFile::copy(picturePath, copyPath));
+    MaskCache cache(folder);
+    cache.maskFor(picturePath, picture, segment);
+    EXPECT_TRUE(hasMask(copyPath));
+    MaskCache reopened(folder);
+    EXPECT_EQ(maskValue(reopened.maskFor(copyPath, picture, segment)), 1);
+    EXPECT_EQ(maskFiles().size(), 1);
+}
+
+TEST_F(MaskCacheTest, EmptiedFolderOnlyCostsAnotherSegmentation)
+{
+    MaskCache cache(folder);
+    cache.maskFor(picturePath, picture, segment);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(hasMask(picturePath));
+
+    MaskCache reopened(folder);
+    EXPECT_EQ(maskValue(reopened.maskFor(picturePath, picture, segment)), 2);
+    EXPECT_TRUE(hasMask(picturePath));
+    // The first cache still has its own mask in memory.
+    EXPECT_EQ(maskValue(cache.maskFor(picturePath, picture, segment)), 1);
+}
+
+TEST_F(MaskCacheTest, FolderCanBeSetAndClearedLater)
+{
+    MaskCache cache;
+    cache.setFolder(folder);
+    cache.maskFor(picturePath, picture, segment);
+    EXPECT_TRUE(hasMask(picturePath));
+
+    cache.setFolder(std::nullopt);
+    cache.maskFor(otherPath, picture, segment);
+    EXPECT_FALSE(hasMask(otherPath));
+    // The first picture's file is left in the folder but no longer read.
+    EXPECT_EQ(maskValue(cache.maskFor(picturePath, picture, segment)), 3);
+    EXPECT_EQ(maskFiles().size(), 1);
+}
+
+TEST_F(MaskCacheTest, MissingPictureHasNoKeyAndNoMask)
+{
+    const QString missingPath = data.path(QStringLiteral("missing.png"));
+    MaskCache cache(folder);
+    cache.maskFor(picturePath, picture, segment);
+    EXPECT_FALSE(MaskCache::keyOf(missingPath));
+    EXPECT_FALSE(hasMask(missingPath));
+    MaskCache::removeMaskOf(data.folders(), missingPath);
+    EXPECT_TRUE(hasMask(picturePath));
 }
 
 TEST_F(MaskCacheTest, RemovingForAPictureDeletesOnlyItsMask)
 {
-    const QString otherPath = writeSamplePicture(data.path(QStringLiteral("other.png")), 3);
     MaskCache cache(folder);
     cache.maskFor(picturePath, picture, segment);
     cache.maskFor(otherPath, picture, segment);
     ASSERT_EQ(maskFiles().size(), 2);
     MaskCache::removeMaskOf(data.folders(), picturePath);
+    EXPECT_FALSE(hasMask(picturePath));
+    EXPECT_TRUE(hasMask(otherPath));
     // The name of the file left over, its picture's key plus the suffix, shows which mask
     // survived.
     EXPECT_EQ(maskFiles(), QStringList{*MaskCache::keyOf(otherPath) + QStringLiteral(".png")});
